The list of files to replay takes exact names only. A packet log that is cycled leaves a series of files behind, so anyone who wants the whole series replayed must list each file by hand and change the configuration whenever a new one appears.

Let a listed name contain shell wildcards and stand for the files it matches, replayed in sorted name order. It should be looked for in the same places as a plain name, using the first place with a match. A listed name that can be replayed as written must keep working as it does today, even if it contains wildcard characters.

replay_listed turns one configured name into at most one file. It hands the name to replay_file as given, then tries it in the directory of the packet log when own is set, then under log_root when that is not empty. The first attempt that returns 0 ends the search. Nothing in it interprets the name, so a star or a question mark is just a character in a path to open. For a log that is moved aside at each cycle this is awkward, because the set of files grows while the configured list stays fixed.

Take the name packet.2024*.log, an own of /var/log/app/packet.log, an empty log_root, and two files, packet.20240101.log and packet.20240102.log, beside the packet log. The present code tries packet.2024*.log and /var/log/app/packet.2024*.log. Neither file exists, so it returns -1 and replays nothing. With wildcards understood, the same two attempts still fail first. The pattern then finds nothing in the current directory, finds both files in /var/log/app/, replays the file of 20240101 before that of 20240102, and returns 0.

POSIX glob does the matching, and this file already relies on POSIX calls from fcntl.h, sys/stat.h and unistd.h. It sorts its results unless told otherwise, and it does not let a leading star match a dot file. The second point matters because the library keeps a hidden marker beside a log file, and that marker must not be taken for a log. A separate option to switch patterns on would only add something to configure, since a name that can be replayed as written never reaches the matching at all.

That last property decides the order of the work. If I matched patterns in each place right after trying the exact name there, a listed a[1].log that lives beside the packet log could be hijacked by an a1.log in the current directory. So the exact name goes through all the places first, in today's order, and only then does the pattern go through them. To walk the places twice I collect them as directory prefixes: an empty one, the part of own up to its last slash, and log_root with a slash. An own without a slash gives an empty prefix, which matches what the present code does when it falls back to the bare name.

The directory prefixes come from other settings and are not patterns. If log_root is /logs[1] and the name is p*.log, joining them naively gives a pattern that looks in /logs1 and misses the real directory. I therefore put a backslash before the wildcard characters and backslashes of the prefix, so glob receives /logs\[1]/p*.log and finds /logs[1]/pa.log. The listed name itself is passed on untouched, since its wildcards are the point. The check for wildcards also looks at the name alone, so an ordinary name under an odd directory never turns into a pattern.

Once a place has any match, the search stops there, even if one of the matched files cannot be replayed. Moving on after a partial failure could deliver updates from a second set of files on top of those already handed to the callback. The remaining matches are still replayed, and the result is -1 if any of them failed. A broad pattern that also matches a directory therefore reports -1, because a directory cannot be replayed. I prefer that to skipping such entries silently. When no place has a match, the result is -1, as for a missing file today.

Sorted order is by name and not by time, which deserves care. The same run is passed to every file, and once its filter has let a record through it probably lets later ones through untested. A pattern thus suits names whose sort order is their time order, such as names carrying a date. I do not try to sort by modification time, because replaying can itself cut an incomplete tail and so change that time.

A test should put two dated files beside the packet log, list one pattern, and expect the records of both in name order with a result of 0. Others should cover a pattern without a match giving -1, a file whose real name contains brackets being replayed in preference to what those brackets would match, a log root with brackets in its path, and a matched directory giving -1 while the files around it are still replayed.

@@ -15,9 +15,13 @@
 // is taken: a write blocked there holds no replay. Nothing is logged under
 // the hold, since a log callback may send, and a send may have to write the
 // packet log.
+//
+// A name in the configured list may hold the wildcards of glob(3): it then
+// stands for the files it matches, replayed in sorted name order.
 #include "vantrix_private.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,7 @@
 constexpr int kLevelNotify = 4;
 constexpr char kMagic[] = "VNBLog";
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
+constexpr char kWildcards[] = "*?["; // any of them makes a listed name a pattern
 
 // Options
 int c_auto_replay = kAutoReplayOff;
@@ -415,21 +420,53 @@
     return filename != nullptr ? replay_file(run, filename) : -1;
 }
 
+// The files `pattern` matches in `dir` (empty, or ending with a slash),
+// sorted by name. Wildcard characters in `dir` stand for themselves.
+std::vector<std::string> matching_files(const std::string &dir, const std::string &pattern)
+{
+    std::string quoted;
+    for (char c : dir) {
+        if (c == '\\' || std::strchr(kWildcards, c) != nullptr)
+            quoted += '\\';
+        quoted += c;
+    }
+    std::vector<std::string> files;
+    glob_t found{};
+    if (glob((quoted + pattern).c_str(), 0, nullptr, &found) == 0)
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return files;
+}
+
 // A listed name as given, else beside the packet log, else under the log root.
+// A name with wildcards that cannot be replayed as written in any of these
+// places stands for the files it matches in the first place that has any.
 int replay_listed(ReplayRun &run, const std::string &name, const char *own)
 {
-    if (replay_file(run, name.c_str()) == 0)
-        return 0;
+    std::vector<std::string> dirs{""};
     if (own != nullptr) {
         std::string beside = own;
         size_t slash = beside.rfind('/');
-        beside = slash == std::string::npos ? name : beside.substr(0, slash + 1) + name;
-        if (replay_file(run, beside.c_str()) == 0)
+        dirs.push_back(slash == std::string::npos ? "" : beside.substr(0, slash + 1));
+    }
+    if (!log_root.empty())
+        dirs.push_back(log_root + "/");
+    for (const std::string &dir : dirs)
+        if (replay_file(run, (dir + name).c_str()) == 0)
             return 0;
-    }
-    if (log_root.empty())
+    if (name.find_first_of(kWildcards) == std::string::npos)
         return -1;
-    return replay_file(run, (log_root + "/" + name).c_str());
+    for (const std::string &dir : dirs) {
+        std::vector<std::string> files = matching_files(dir, name);
+        if (files.empty())
+            continue;
+        int result = 0;
+        for (const std::string &file : files)
+            if (replay_file(run, file.c_str()) != 0)
+                result = -1;
+        return result;
+    }
+    return -1;
 }
 
 int replay_list(ReplayRun &run)
